When the editor closes, or is already closed, a question or file chooser that can't get a reply is answered on the user's behalf: the last button for a question, nothing for a chooser. None of this is recorded, so a save that quietly doesn't happen leaves no clue. Please write a line to standard error for every question and chooser answered this way. It should say what was asked, which answer was given, and whether the request came with no editor open, was still waiting, or was already on show. The answers themselves must stay the same.

A question carries two callbacks: one builds the box, and the other runs when the question is dropped. At present the second does only one thing, which is to call `(*shared)(last)`. The chooser's counterpart calls `(*shared)(std::nullopt)` and nothing else. In both cases the caller gets a valid answer, but no output records that it came from the program and not from the user.

That matters because the receiver can't tell the two apart. A pressed "No" and an assumed "No" arrive as the same index, and a cancelled chooser looks exactly like one that never appeared. One caller in the program asks whether to replace a file, with "Yes" and "No" as buttons. If that question is dropped, the file is probably left alone, and someone looking into the missing save has nothing to go on.

For a question "Replace a.sxp?" with those two buttons, `last` is 1. If it is still queued when the frame is cleared, the present code passes 1 to the callback and prints nothing. The new code passes the same 1, but first prints `Question still waiting when the editor closed, answered "No": Replace a.sxp?`. For a save chooser titled "Save Preset" that is requested without a frame, the caller still gets `std::nullopt`, and the line reads `Save chooser asked while the editor is closed, taken as cancelled: Save Preset`.

I want the line to say how far the request got, because the three cases point to different causes. A request made without a frame suggests code that runs at the wrong time. One that was still waiting suggests that another box blocked it. One that was on show means the user saw it and closed the editor instead of answering. A single word such as "dropped" would hide exactly the part that helps an investigation.

The dropped callback takes no arguments, and its type belongs to the class declaration, so I can't pass it a reason without touching the header. The two lambdas of a request already share the answer callback through a `shared_ptr`, and a small shared `Stage` fits the same pattern. It starts as `noFrame` or `waiting`, depending on `frame_` at the time of the request, and the maker sets it to `onShow` when it builds the box. The dropped callback then only has to read it.

I considered reporting from the code that drops the queue, since it knows that the frame is going. At that level, though, a request is just a pair of opaque callbacks and a flag, without the question's text, its buttons or the chooser's title. It could print a count and little more. The lambdas in `ask` and `chooseFile` hold everything worth printing, so the report belongs there. The dropped callback of a question now also captures `text` and `buttons`, which costs an extra copy of a few short strings per question.

The report is written before the answer is passed on. The callback is free to make another request, and with the editor closed that request may be dropped at once and print its own line. With this order the lines appear in the order of cause and effect. It also means that the report is already out if the callback throws.

Question texts may contain line breaks, since they are written for a wrapped box. Printed as they stand, they would spread one event over several lines and make the output hard to search. `oneLine` therefore turns a run of line breaks into one space, so "Replace a.sxp?\r\nIt exists." becomes "Replace a.sxp? It exists.". The other characters pass through untouched, which keeps UTF-8 file names intact. The text is always an argument to `%s` and never the format, so a percent sign in a name does no harm.

An empty button list needs a little care. `last` is then -1 and the callback receives -1, as it does now. Calling `buttons.back()` on an empty vector would be undefined behaviour, so the report checks `empty()` first and says that the question was answered with nothing. I don't expect real callers to ask a question without buttons, but a diagnostic must not introduce a crash of its own.

Requests that get a real answer stay silent. A user who presses a button knows what happened, and a line for every box would bury the few that matter. Plain messages are also outside this change: by the documented behaviour of the class, a message that can't be shown already goes to standard error. Wrapping that text in more words would alter output that something may depend on.

The visible difference for callers is limited to these extra lines on standard error. The index given to a question and the empty result given to a chooser are produced by the same calls as before. Anything that compares the whole of standard error while questions or choosers are dropped would notice the new lines, so it is worth checking that no existing test does this.

A test should capture standard error and drop a question at each of the three stages: without a frame, behind another box, and on show. Each time it should expect the matching wording, the label of the last button, and the unchanged index in the callback. A chooser needs the same for open and save, with `std::nullopt` as the result. Two more cases are worth pinning down: a question with a line break yields exactly one line, and a question answered by a button press yields none.

@@ -5,7 +5,8 @@
  * be shown, and an answerNeeded flag. enqueue appends a request, and showNext moves the front one
  * into current_ when no box is shown. A box's handler calls finished, which parks the view in
  * done_ and shows the next one. Clearing the frame drops the current request and every waiting
- * one.
+ * one. A dropped question or chooser is reported on stderr, with the answer it gets and how far
+ * it had come, because its caller can't tell that answer from one the user gave.
  */
 #include "editor/InEditorDialogs.h"
 
@@ -17,6 +18,61 @@
 #include <cstdio>
 
 namespace editor {
+
+namespace {
+
+// How far a request has come; a dropped one is reported with it.
+enum class Stage {
+    noFrame, // made while there is no frame, so it is dropped at once
+    waiting, // in the queue behind another box
+    onShow,  // its box has been built for the frame
+};
+
+const char* whyDropped(Stage stage)
+{
+    switch (stage) {
+    case Stage::noFrame:
+        return "asked while the editor is closed";
+    case Stage::waiting:
+        return "still waiting when the editor closed";
+    case Stage::onShow:
+        return "left unanswered when the editor closed";
+    }
+    return "dropped";
+}
+
+// The text with each run of line breaks turned into one space, so that a report stays on one line.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (!lineBreak)
+            line.push_back(c);
+        else if (!inBreak)
+            line.push_back(' ');
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+void reportDroppedQuestion(const std::string& text, const std::vector<std::string>& buttons, Stage stage)
+{
+    const std::string answer =
+        buttons.empty() ? std::string("nothing") : "\"" + oneLine(buttons.back()) + "\"";
+    std::fprintf(stderr, "Question %s, answered %s: %s\n", whyDropped(stage), answer.c_str(),
+                 oneLine(text).c_str());
+}
+
+void reportDroppedChooser(const FileDialog& dialog, Stage stage)
+{
+    std::fprintf(stderr, "%s chooser %s, taken as cancelled: %s\n", dialog.save ? "Save" : "Open",
+                 whyDropped(stage), oneLine(dialog.title).c_str());
+}
+
+} // namespace
 
 InEditorDialogs::InEditorDialogs() = default;
 
@@ -59,7 +115,10 @@
     auto shared = std::make_shared<Answered>(std::move(answered));
     // A dropped question answers with the last button: for {"Yes", "No", "Cancel"} that is 2.
     const int last = int(buttons.size()) - 1;
-    enqueue({[this, text, buttons, shared](const gui::Rect& area) -> std::unique_ptr<gui::View> {
+    // Shared as well: the maker sets it and the dropped callback reports it.
+    auto stage = std::make_shared<Stage>(frame_ ? Stage::waiting : Stage::noFrame);
+    enqueue({[this, text, buttons, shared, stage](const gui::Rect& area) -> std::unique_ptr<gui::View> {
+                 *stage = Stage::onShow;
                  return std::make_unique<gui::MessageBoxView>(area, text, buttons, [this, shared](int button) {
                      // finished runs before the answer, so any request the answer makes finds the
                      // old box already gone.
@@ -67,13 +126,19 @@
                      (*shared)(button);
                  });
              },
-             [shared, last] { (*shared)(last); }});
+             [text, buttons, shared, stage, last] {
+                 // The report goes first, because the answer may make requests that report too.
+                 reportDroppedQuestion(text, buttons, *stage);
+                 (*shared)(last);
+             }});
 }
 
 void InEditorDialogs::chooseFile(const FileDialog& dialog, PlatformServices::FileChosen done)
 {
     auto shared = std::make_shared<PlatformServices::FileChosen>(std::move(done));
-    enqueue({[this, dialog, shared](const gui::Rect& area) -> std::unique_ptr<gui::View> {
+    auto stage = std::make_shared<Stage>(frame_ ? Stage::waiting : Stage::noFrame);
+    enqueue({[this, dialog, shared, stage](const gui::Rect& area) -> std::unique_ptr<gui::View> {
+                 *stage = Stage::onShow;
                  gui::FileChooserView::Options options{dialog.title, dialog.filterName, dialog.pattern,
                                                        dialog.defaultExtension, dialog.save, lastFolder_};
                  return std::make_unique<gui::FileChooserView>(
@@ -86,7 +151,10 @@
                          (*shared)(std::move(path));
                      });
              },
-             [shared] { (*shared)(std::nullopt); }});
+             [dialog, shared, stage] {
+                 reportDroppedChooser(dialog, *stage);
+                 (*shared)(std::nullopt);
+             }});
 }
 
 void InEditorDialogs::enqueue(Pending pending)
